The random-edit test of QMTextStorage never removes an attribute and never adds attributes as a whole dictionary, so errors in those two calls cannot show up among thousands of mixed edits. Its model also treats a unit without a tag the same as a unit tagged 0, so a tag that should be gone, or should never have been there, can go unnoticed. Extend the test so that both calls take part in the random sequence and a missing tag counts as different from tag 0. The kinds of edit it already makes should keep roughly their present number of runs.

The random test keeps one int per text unit in `modelTags` and compares it with the storage at every 50th step. A `switch` on `random.bounded(4)` picks what each step does: a character replacement, `setAttributes`, `addAttribute`, or opening and closing batches. Neither `removeAttribute` nor the plural `addAttributes` has a branch there. A mistake in either call that only matters after many splits and merges of runs therefore has no chance to appear in this test.

Adding the two calls is not enough by itself, because the model cannot express what removal does. Its comment says that units without a tag are kept as 0, since that is also what `toInt()` gives for them. The comparison reads `storage.attribute(Tag, i)->toInt()`, and an invalid `QVariant` turns into 0 there. The tags themselves come from `random.bounded(4)`, so 0 is also an ordinary tag that the steps really set. One model value thus stands for two different states of the storage.

Take a unit tagged 0 that then falls into a removed range. If the storage wrongly kept the tag, the present comparison would read 0, the model would hold 0, and the check would pass. If the model instead holds -1 for a missing tag and the reader returns -1 for an invalid value, the same mistake gives 0 against -1 and fails. The value -1 is safe as a marker, because the random tags lie between 0 and 3.

I considered drawing the tags from 1 to 4 and leaving 0 to mean "no tag". That would separate the two states inside the model, but the comparison would still go through `toInt()`, and a stored 0 would look like an absent attribute. Asking the `QVariant` whether it is valid tests the thing I care about directly. I put that in a small function, `tagOrNone`, beside `tagged`, with the constant `NoTag` for the missing case. It takes the storage as a parameter because the random test uses a bare `QMTextStorage`. It reads the tag by name, and `QMTextStorage` answers names such as this one from the stored run without fixing, so the comparison still leaves the unfixed indexes alone.

The starting value of `inherited` has to change along with the model. It is 0 today and stays 0 when the text is empty, because the rule about neighbours applies only if `length > 0`. Characters put into an empty text have no neighbour and get an empty dictionary, so the honest value is `NoTag`. With the present lines, inserting "aaa" into an empty text gives three model entries of 0. With the new ones it gives three entries of -1, and a storage that invented a tag 0 for them would be caught. A later insertion beside such units copies -1 from the model like any other value.

The two new branches follow the pattern of the existing ones: they assert that the call succeeds on `Range(location, span)` and then fill the same stretch of the model. `addAttributes` with `tagged(tag)` writes the tag, and `removeAttribute` writes `NoTag`. The span can be 0, in which case both the call and the fill cover nothing. Removal will also hit units that have no tag already, and there the model stays at -1, which is the right expectation for a removal that changes nothing.

Choosing among six branches instead of four lowers the share of each existing kind from a quarter to a sixth. Over 3000 steps that would cut each one from about 750 runs to about 500, which would quietly weaken the test. Raising the count to 4500 steps brings each kind back to about 750. The full comparison then runs 90 times instead of 60, still at every 50th step, and I expect the extra time to be small.

The seed stays fixed, so a failing step can still be reached again, although the sequence of edits differs from today's. What the test should pin down is that each unit's tag, or its absence, matches the model after any mixture of these calls, inside and outside batches. The storage itself needs no change for this.

@@ -22,6 +22,16 @@
 
 Attributes tagged(int value) {
     return Attributes{{Tag, value}};
+}
+
+// Stands for a missing tag where a test has to tell it from tag 0. The tests use no negative tags.
+constexpr int NoTag = -1;
+
+// The tag at the index, or NoTag where there is none. The result is dereferenced unchecked: the
+// index has to lie within the text.
+int tagOrNone(QMTextStorage& storage, std::int64_t index) {
+    const QVariant value = *storage.attribute(Tag, index);
+    return value.isValid() ? value.toInt() : NoTag;
 }
 
 // One report of didProcessEditing. The range is in coordinates of the text after the edit, and
@@ -387,9 +397,10 @@
     QMTextStorage storage;
     QString modelText;
     // One tag for each unit of modelText, so both have to change together. Units without a tag are
-    // kept as 0, which is also what toInt() gives for them.
+    // kept as NoTag, because 0 is a tag that the steps below set.
     std::vector<int> modelTags;
-    for (int step = 0; step < 3000; ++step) {
+    // Six kinds of step share the count, so each comes up about 750 times.
+    for (int step = 0; step < 4500; ++step) {
         const std::int64_t length = modelText.size();
         // The upper bound of bounded() is exclusive, so the + 1 lets an edit start at the very
         // end. The same holds for the span, which may be 0 and reaches at most 40 units, never
@@ -398,10 +409,11 @@
         const std::int64_t span =
             random.bounded(int(std::min<std::int64_t>(length - location, 40)) + 1);
         const int tag = random.bounded(4);
-        switch (random.bounded(4)) {
+        switch (random.bounded(6)) {
         case 0: {
             const QString inserted(random.bounded(30), QChar('a' + random.bounded(3)));
-            int inherited = 0;
+            // Holds for an empty text, where new units have no neighbour to take a tag from.
+            int inherited = NoTag;
             // The rule of the storage, read before the model changes. A replaced range gives the
             // tag of its first unit, an insertion that of the unit before it, and an insertion at
             // 0 that of unit 0. With span 0 at 4, unit 3 decides.
@@ -424,6 +436,16 @@
             ASSERT_TRUE(storage.addAttribute(Tag, tag, Range(location, span)));
             std::fill(modelTags.begin() + location, modelTags.begin() + location + span, tag);
             break;
+        case 3:
+            // A dictionary that holds the tag alone, so the model changes as for addAttribute.
+            ASSERT_TRUE(storage.addAttributes(tagged(tag), Range(location, span)));
+            std::fill(modelTags.begin() + location, modelTags.begin() + location + span, tag);
+            break;
+        case 4:
+            // The range may also cover units without a tag, which have to stay without one.
+            ASSERT_TRUE(storage.removeAttribute(Tag, Range(location, span)));
+            std::fill(modelTags.begin() + location, modelTags.begin() + location + span, NoTag);
+            break;
         // One time in ten a batch opens, and otherwise an open one closes. Edits therefore run
         // inside and outside batches, and batches may nest.
         default:
@@ -441,7 +463,7 @@
         if (step % 50 == 0) {
             ASSERT_EQ(storage.string(), modelText);
             for (std::int64_t i = 0; i < modelText.size(); ++i)
-                ASSERT_EQ(storage.attribute(Tag, i)->toInt(), modelTags[std::size_t(i)])
+                ASSERT_EQ(tagOrNone(storage, i), modelTags[std::size_t(i)])
                     << "step " << step;
         }
     }
